The test for a damaged history index only tries listing the history and recording a snapshot. Reading a snapshot, reading the retention, marking a snapshot to keep, changing the retention and pruning are not tried against a damaged index, so a mistake in one of them could pass unnoticed. Cover these too, and check that both stored snapshots are still readable once the good index is back.

For every kind of damage, the loop checks that List gives tHistoryList::Damaged with an empty list, that Record gives tHistoryWrite::IndexDamaged, and that the index file still holds the damaged bytes. However, tHistoryStore has more public calls that depend on the index. Retention and Read have to read it, while SetKeep, SetRetention and Prune have to read it and then save it. The loop makes none of these calls, so its refusal checks cover one reader and one writer.

Take the "empty" case, where bad has no bytes. Today the loop is satisfied once List answers Damaged, Record answers IndexDamaged and the file is still empty. Suppose Prune mistook that file for a history without entries: it could then treat the content files as unnamed and remove them, and this test would still pass. With the wider checks, Prune must answer IndexDamaged for the same empty file, Read of "1" must answer tSnapshotRead::IndexDamaged with no lines, and Retention must answer Damaged. The "only the magic and the IV left" case goes through the same calls with its 16 bytes.

I keep all this in the existing loop, because the damage cases are already there and a separate test would have to repeat them. The three remaining writers share one expectation, so a small table named writes, built like the existing table of cases, suits them. Each entry holds a name for SCOPED_TRACE and a function that takes a tHistoryStore, so a failure names both the damage and the call. The readers return different enums, so I write their checks out directly after the List check. The Record check stays as it is, since it needs a tSnapshotInfo and already stands on its own.

The expected values follow from the interface. tHistoryWrite::IndexDamaged means that the index or its key does not verify, and tSnapshotRead::IndexDamaged means that the index cannot be read. SetKeep can also answer UnknownId, but that requires an index that was read, so IndexDamaged is the right answer even though "2" is a real snapshot. I compare the file with bad after each writer, not once after all of them, so that a rewrite is attributed to the call that caused it. I leave the value that Retention puts into its output unchecked, because the interface does not say what it holds after a failure.

Return codes and index bytes say nothing about the content files. After the loop I therefore write the good bytes back and read snapshots "1" and "2", expecting tSnapshotRead::Read for both. This shows that none of the refused calls removed a stored snapshot. The retention passed to SetRetention is {1, 0}, so the call asks for a real limit rather than for keeping every snapshot. The additional calls probably make the test a little slower, since each one loads the history keys again, but there are only a few per damage case.

@@ -251,6 +251,25 @@
              _b.clear();
          }},
     };
+    // The calls besides Record that change the index and save it again.
+    const struct
+    {
+        const char* What;
+        std::function<tHistoryWrite(tHistoryStore&)> Write;
+    } writes[] = {
+        {"SetKeep",
+         [](tHistoryStore& _h) {
+             return _h.SetKeep(S("2"), true);
+         }},
+        {"SetRetention",
+         [](tHistoryStore& _h) {
+             return _h.SetRetention(tHistoryRetention{1, 0});
+         }},
+        {"Prune",
+         [](tHistoryStore& _h) {
+             return _h.Prune(QDateTime(QDate(2026, 3, 1), QTime(8, 30, 0), Qt::UTC));
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         QByteArray bad = good;
@@ -260,10 +279,28 @@
         // A damaged index is reported as such and no entries are handed out.
         EXPECT_EQ(History().List(list), tHistoryList::Damaged);
         EXPECT_TRUE(list.isEmpty());
+        // The retention and a snapshot's text are refused as well.
+        tHistoryRetention retention;
+        EXPECT_EQ(History().Retention(retention), tHistoryList::Damaged);
+        QStringList lines;
+        EXPECT_EQ(History().Read(S("1"), lines), tSnapshotRead::IndexDamaged);
+        EXPECT_TRUE(lines.isEmpty());
         // Nothing is added to an index that does not open, and it stays for inspection.
         tSnapshotInfo more;
         // Record refuses and leaves the damaged bytes exactly as written.
         EXPECT_EQ(History().Record(more, {S("end")}), tHistoryWrite::IndexDamaged);
         EXPECT_EQ(Bytes(IndexFile()), bad);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.What);
+            tHistoryStore history = History();
+            EXPECT_EQ(w.Write(history), tHistoryWrite::IndexDamaged);
+            EXPECT_EQ(Bytes(IndexFile()), bad);
+        }
     }
-}
+
+    // The refused calls removed no content file: with the good index back, both snapshots read.
+    ASSERT_TRUE(WriteFileAtomic(IndexFile(), good));
+    QStringList lines;
+    EXPECT_EQ(History().Read(S("1"), lines), tSnapshotRead::Read);
+    EXPECT_EQ(History().Read(S("2"), lines), tSnapshotRead::Read);
+}
